The Linux drive check judges an encrypted volume, a logical volume or a software RAID array by the removable flag of the virtual block device alone, and the kernel normally sets that flag to 0. An encrypted USB stick is therefore reported as a fixed drive and its mount point is listed among the fixed roots, while the same stick without encryption is reported as removable. Such a volume should count as removable when any disk it is built on is marked removable, including through several layers. Ordinary disks, partitions and sources that are not block devices must keep their present answers.

SysfsRemovable resolves the device folder in sysfs and then reads a single "removable" file. If the folder has no such file but does have a "partition" file, it reads the flag from the parent folder instead. That is the only step it takes from one device to another. This is enough for a plain disk or a plain partition, where the hardware is at most one folder up.

A mapped device breaks that assumption. When an encrypted stick is unlocked, the mount source is something like /dev/mapper/backup, which is a block device with its own number and its own folder in sysfs. That folder has a "removable" file, so the partition step does not run, and the file normally holds 0 because a virtual device is not itself removable media. The function returns false, and its own comment says that false leads to Fixed.

This matters because volumes_linux.cpp passes SysfsRemovable both to FixedRoots and to ClassifyMount. One wrong answer therefore puts the encrypted stick in the list of fixed roots and also gives the wrong drive type for any path on it.

Take a stick whose partition is sdb1, with the encrypted volume mapped as dm-0 and numbered 253:0. Today "/sys/dev/block/253:0" resolves to the dm-0 folder, its flag reads '0', and the result is false. If the same stick carries an ordinary file system, the source is /dev/sdb1. Its folder has no flag, so the flag of sdb is read, which is '1', and the result is true. The same hardware gives two answers, and only the second is right.

The kernel already publishes the missing link. A block device that is built on others has a "slaves" folder in sysfs, with one symbolic link for each device directly beneath it. Following those links covers encryption, logical volumes and software RAID in the same way, because all of them record their members there. I prefer this to recognising names such as dm-0 or md0, which would need a rule for each kind of device and would still not say which disk is underneath.

Another possibility is to look for a USB bus in the resolved path. I reject it because it changes the meaning of the answer: an external hard disk that the kernel marks with 0 would suddenly become removable. The contract of the lookup is whether the system marks the device or its disk removable, and I want to keep that criterion and only apply it to the right disks.

The search has to go more than one level down. A logical volume may sit on an encrypted device, which in turn sits on a partition, so I use a list of pending folders and take them one at a time. For each one I find the disk folder, read its flag, and then queue the devices listed beneath it. The search ends with true at the first flag that reads '1', and with false when the list runs out.

The partition step has to apply at every level and not only to the mount source. In the example above, the link under dm-0 leads to the folder of sdb1, which has no flag of its own. DiskFolder moves from there to sdb, and the flag '1' is found, so the new result is true. The same step helps a partition of a RAID array, because the list of members belongs to the array and not to the partition. DiskFolder keeps the present condition exactly: it goes to the parent only if "removable" is absent and "partition" is present.

The links must be resolved before the parent is taken. The parent of the link itself would be the "slaves" folder, which has no flag. UnderlyingDevices therefore calls canonical on each entry, as SysfsRemovable already does for the first folder. Resolved paths also let me compare disks: two partitions of one disk may both belong to the same logical volume, and a set of visited folders ensures that the disk is read once. The set also guarantees that the search ends, whatever the links contain.

A volume can span a fixed disk and a removable one, so I need a rule for mixed members. One removable member makes the whole volume removable. Losing a member usually makes a striped or concatenated volume unusable, and listing such a volume as a fixed root promises more than the hardware can keep. A mirror might survive the loss, but telling the layouts apart would need far more knowledge than this lookup should have.

Failures keep the present default. Today a flag that cannot be opened or read leaves value at '0', and ReadRemovableFlag does the same. A missing or unreadable "slaves" folder gives no further devices, and a link that does not resolve is skipped so that the other members still count. All these calls use the std::error_code overloads, so a device that disappears during the search does not raise a file system exception. If the first folder cannot be resolved at all, the function still returns false, as it does now.

Ordinary devices do not change. For /dev/sda1 on an internal disk, the search starts at the partition, moves to sda, reads '0', finds nothing beneath the disk and returns false, which is today's answer. For /dev/sdb1 on the plain stick it reads '1' from sdb and returns true at once. An image attached as a loop device reads 0 and should have no members listed, so it probably stays fixed as well. The test that a source is a block device comes before all of this, so "tmpfs" or /proc/self/mountinfo still gives no value.

I put the new steps in small functions in the anonymous namespace, so SysfsRemovable keeps its signature and still fits the lookup parameter. The opening comment says that only SysfsRemovable touches the system, which would no longer be accurate, so it has to mention the helpers too. The comment about resolving the link refers to a partition step below it, and that step moves into DiskFolder. The file uses std::filesystem already, but I include its header directly now that more code depends on it.

As for tests, the existing checks on "tmpfs", /proc/self/mountinfo and a device that does not exist should stay as they are, since they pin down the case without a value. The search itself depends on the block devices of the running machine, so a portable unit test cannot assert much about it. What is worth checking by hand is an unlocked encrypted stick, which should give true, and a logical volume on internal disks only, which should give false.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of the kernel's mount table into entries and answers questions about them: which
  * mount holds a path, what type of drive a mount is, and which mount points lie on fixed disks.
- * The parsing and the searches work on data passed in; only SysfsRemovable touches the system, and
- * its signature suits the lookup that ClassifyMount and FixedRoots take as a parameter. Entry
- * order matters throughout, since a later mount at the same point hides an earlier one.
+ * The parsing and the searches work on data passed in; only SysfsRemovable and its sysfs helpers
+ * touch the system. Its signature suits the lookup that ClassifyMount and FixedRoots take as a
+ * parameter. Entry order matters throughout, since a later mount at the same point hides an
+ * earlier one.
  */
 #include "platform/linux/mountinfo.h"
 
@@ -11,8 +12,11 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <system_error>
 
 namespace tessaly::platform::linux_mounts {
 namespace {
@@ -84,6 +88,67 @@
     // The match must end at a folder boundary: "/media/usb" is a prefix of "/media/usb2", but the
     // character at index 10 is '2', not '/', so it does not hold that path.
     return path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
+}
+
+// The folder of the whole disk for a resolved sysfs device folder. A partition has neither a
+// "removable" flag nor a "slaves" list of its own: its disk, the folder above it, has them.
+std::filesystem::path DiskFolder(const std::filesystem::path& device) {
+    std::error_code ec;
+    if (!std::filesystem::exists(device / "removable", ec) &&
+        std::filesystem::exists(device / "partition", ec)) {
+        return device.parent_path();
+    }
+    return device;
+}
+
+bool ReadRemovableFlag(const std::filesystem::path& disk) {
+    std::ifstream in(disk / "removable");
+    // If the flag cannot be opened or read, this default stays and the disk counts as not
+    // removable.
+    char value = '0';
+    in >> value;
+    return value == '1';
+}
+
+// The resolved sysfs folders of the devices directly beneath a mapped or combined one. The kernel
+// lists them as links in "slaves"; for a physical disk the result is empty.
+std::vector<std::filesystem::path> UnderlyingDevices(const std::filesystem::path& disk) {
+    std::vector<std::filesystem::path> devices;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(disk / "slaves", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // A link that does not resolve, as when its device has just gone, is skipped without
+        // losing the others.
+        std::error_code linkError;
+        std::filesystem::path device = std::filesystem::canonical(it->path(), linkError);
+        if (!linkError) {
+            devices.push_back(std::move(device));
+        }
+    }
+    return devices;
+}
+
+// True when the device's own disk, or any disk beneath it at any depth, is marked removable. One
+// such member is enough, since a volume that spans several disks may not outlast the loss of one.
+bool AnyDiskRemovable(const std::filesystem::path& device) {
+    std::vector<std::filesystem::path> pending;
+    pending.push_back(device);
+    // Two partitions of one disk may belong to the same volume; the disk is read only once.
+    std::set<std::filesystem::path> seen;
+    while (!pending.empty()) {
+        const std::filesystem::path disk = DiskFolder(pending.back());
+        pending.pop_back();
+        if (!seen.insert(disk).second) {
+            continue;
+        }
+        if (ReadRemovableFlag(disk)) {
+            return true;
+        }
+        for (std::filesystem::path& below : UnderlyingDevices(disk)) {
+            pending.push_back(std::move(below));
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -214,15 +279,16 @@
 }
 
 // No value means that the source is not a block device or cannot be examined, which ClassifyMount
-// reports as Unknown; false leads to Fixed.
+// reports as Unknown; false leads to Fixed. An encrypted volume, a logical volume or a software
+// RAID array is removable when any disk that it is built on is.
 std::optional<bool> SysfsRemovable(const std::string& source) {
     struct stat st {};
     if (::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) {
         return std::nullopt;
     }
     std::error_code ec;
-    // Resolving the link matters for the partition step below: "/sys/dev/block/8:1" leads to a
-    // folder nested in its disk's folder, so the parent of the resolved path is the disk.
+    // Resolving the link matters for DiskFolder: "/sys/dev/block/8:1" leads to a folder nested in
+    // its disk's folder, so the parent of the resolved path is the disk.
     const std::filesystem::path device =
         std::filesystem::canonical("/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" +
                                        std::to_string(minor(st.st_rdev)),
@@ -230,17 +296,9 @@
     if (ec) {
         return false;  // a block device all the same; sysfs is not mounted here
     }
-    // A partition has no flag of its own: its disk is the folder above it.
-    std::filesystem::path flag = device / "removable";
-    if (!std::filesystem::exists(flag, ec) && std::filesystem::exists(device / "partition", ec)) {
-        flag = device.parent_path() / "removable";
-    }
-    std::ifstream in(flag);
-    // If the flag cannot be opened or read, this default stays and the device counts as not
-    // removable.
-    char value = '0';
-    in >> value;
-    return value == '1';
+    // The flag of a mapped device says nothing about the hardware, so the disks beneath it are
+    // asked as well.
+    return AnyDiskRemovable(device);
 }
 
 }  // namespace tessaly::platform::linux_mounts
